When a step of the guide has a mistake, typing it still changes files. The blocks before and after the misplaced one are written, so the folder ends up half typed. If two blocks are misplaced, only the last fault comes back, and a place that is not recognised is reported as a count of blank lines.

A step with a misplaced block, or with a file that cannot be opened, should leave the files as they were. The result should give the faults of all misplaced blocks, one per line, and quote an unrecognised place. Steps without mistakes must give the same files as today.

GuidePage::type handles the blocks of a step one at a time. For each block it reads the file, opens the same path with QIODevice::WriteOnly, which truncates it, and writes back whatever inserted returns. Working out the new content and changing the disk are therefore a single action. By the time a misplaced block is discovered, the blocks before it are already on disk, and the loop carries on and writes the ones after it as well.

The fault itself is a single QString that every call to inserted can assign. The comment in type says plainly that a later fault replaces an earlier one. Somebody who corrects the guide therefore sees one mistake, fixes it, runs again and meets the next. For a test whose purpose is to say what is wrong with a page, that is a poor report, and the information is already at hand when it is thrown away.

The third weakness is in inserted. When the place does not match the expression for "after the line", captured(1) is empty, and the code goes on to count lines equal to that empty text. The condition does reject an empty wanted, so nothing gets inserted, but the message is built from a count of blank lines. The place that the author actually wrote is missing from it.

An example shows the last two problems together. Let main.cpp hold "int main()\n{\n}\n", and let a step have two blocks for it, the first with the place "at the start" and the second with the place "after the line `return 0;`". The split yields a final empty element, so the first block sets the fault to main.cpp has 1 lines "", which even names the count that is normally correct. The second block then overwrites it, and type returns only main.cpp has 0 lines "return 0;". With the new behaviour the result has two lines: main.cpp has the unknown place "at the start", followed by main.cpp has 0 lines "return 0;".

A second example shows the half-typed folder. Suppose a step appends "add_test(one)\n" to CMakeLists.txt and then inserts into main.cpp after the line `}`, which occurs there twice. Today CMakeLists.txt gains its line, main.cpp is rewritten with its own content, and the result is main.cpp has 2 lines "}". If the step is typed again in the same folder once the place is corrected, add_test(one) is appended a second time. I want the same message, but with both files left alone.

So I separate the two concerns. type first applies all blocks of the step to contents held in memory, in a QMap from path to text, and collects the faults in a QStringList. If there are any, it returns them joined by newlines before anything is opened for writing. A single fault still reads as one line, so the wording for a missing or repeated line does not change. I considered keeping the present loop and restoring the old contents after a fault, but that needs the old contents in memory anyway and adds writes that can fail themselves.

Several blocks of one step can go into the same file, and the later ones must see what the earlier ones did. Today that works because each block reads the file that was just written. In memory, the first block for a path reads the disk and the later ones build on the map entry. This makes the key matter: "main.cpp" and "./main.cpp" are one file on disk but would be two entries, and one would overwrite the other. QDir::cleanPath on the joined path brings such spellings together.

After a fault, inserted still returns the content unchanged, and I keep trying the remaining blocks. A block that is meant to follow a line from the misplaced block then reports a missing line too, although its own place may be fine. I accept that, because the faults come in page order and the cause stands before its consequence. Stopping at the first fault in a file would hide independent mistakes, which is the very thing I want to end.

Writing can fail as well, for instance when the second file of a step lies in a directory that does not exist. With QFile the first file would already be overwritten at that point. QSaveFile suits this better: it leaves the target alone until commit, and it discards its data if it is destroyed without one. I open and write all files of the step first and commit them only afterwards, so a failed open returns its errorString with every target still intact. QSaveFile cannot be copied, hence the QSharedPointer in the vector that keeps the files alive between the two loops.

This is not a full transaction. If the commit of a second file fails, the first has already been replaced, and I say so in the comment rather than promise more. The commit does, however, report errors that only appear when buffered data reaches the disk, which the present check for a negative result from write can miss. The files are now handled in the order of their paths, which matters only for which write error comes back first and which files a failed commit leaves already replaced.

For a step without mistakes the outcome stays the same. An empty place still gives the text of the block, "at the end" still appends it, and a unique line still gets the block after it. The guide test compares the result of type with an empty QString, and success still returns exactly that. The signature stays as well, so the header needs no change. Inside type I call the list placeFaults, because GuidePage already has a member named faults for unattached code.

A test for this should type a step with one good block and one misplaced block, then check that the file of the good block is unchanged. Another should have two misplaced blocks and expect both messages in page order, with the unrecognised place quoted. Two blocks for one file, the second placed after a line that the first brings in, would pin down that the contents build on each other. A file in a missing directory next to a writable one would cover the failed open.

@@ -2,24 +2,27 @@
  * Turns the guide page into the code blocks that a reader types, and types them into files. parse
  * walks the page line by line and keeps three things: the number of the last numbered heading, the
  * file and place from the last bold line, and whether it is inside a fence. It collects blocks,
- * console commands and unattached code. type then writes each block of one step into its file
- * through inserted, which replaces, appends or inserts after a unique line.
+ * console commands and unattached code. type then works out the files of one step in memory. There,
+ * inserted puts in each block: it replaces, appends or inserts after a unique line. The files are
+ * written only when all blocks of the step have found their place.
  */
 #include "guidesteps.h"
 
 #include <support/common/filecontent.h>
 
-#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSharedPointer>
 
 namespace {
 
 // When the place names a line, that line must match exactly one trimmed line of the file. For
 // example, with the content "a\n  b\nc" and the place "after the line `b`", the match is at index
 // 1, and the block without its last newline goes in at index 2, giving "a\n  b\nTEXT\nc". When
-// there are no matches, more than one match, or the place is not recognised, the fault is set and
-// the content comes back unchanged.
-QString inserted(const QString &content, const GuideBlock &block, QString &fault)
+// there are no matches, more than one match, or the place is not recognised, a fault is appended to
+// the faults and the content comes back unchanged, so that the next block can still be tried on it.
+QString inserted(const QString &content, const GuideBlock &block, QStringList &faults)
 {
     static const QRegularExpression after(QStringLiteral("^after the line `(.*)`$"));
     if (block.place.isEmpty())
@@ -27,6 +30,12 @@
     if (block.place == QLatin1String("at the end"))
         return content + block.text;
     const QString wanted = after.match(block.place).captured(1);
+    // A place that is not recognised names no line. Counting would only tell how many lines are
+    // blank, so the fault quotes the place instead.
+    if (wanted.isEmpty()) {
+        faults << QStringLiteral("%1 has the unknown place \"%2\"").arg(block.file, block.place);
+        return content;
+    }
     QStringList lines = content.split(QLatin1Char('\n'));
     int found = -1;
     int count = 0;
@@ -36,8 +45,8 @@
             ++count;
         }
     }
-    if (wanted.isEmpty() || count != 1) {
-        fault = QStringLiteral("%1 has %2 lines \"%3\"").arg(block.file).arg(count).arg(wanted);
+    if (count != 1) {
+        faults << QStringLiteral("%1 has %2 lines \"%3\"").arg(block.file).arg(count).arg(wanted);
         return content;
     }
     // The block's final newline is chopped off, because join puts the separator back.
@@ -99,19 +108,36 @@
 
 QString GuidePage::type(int step, const QDir &folder) const
 {
-    QString fault;
+    QStringList placeFaults;
+    // The content of each file after the blocks so far. The key is the clean path, so that two
+    // spellings of one file, such as "main.cpp" and "./main.cpp", share an entry.
+    QMap<QString, QString> contents;
     for (const GuideBlock &block : blocks) {
         if (block.step != step)
             continue;
-        const QString path = folder.filePath(block.file);
-        const QString content = QString::fromUtf8(contentOf(path));
-        QFile file(path);
-        // The content is read before the file is opened for writing, which truncates it. A failed
-        // open or write stops at once. A placement fault does not stop the loop, so a later fault
-        // replaces an earlier one, and the unchanged content is written back.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(inserted(content, block, fault).toUtf8()) < 0)
-            return file.errorString();
+        const QString path = QDir::cleanPath(folder.filePath(block.file));
+        // The first block of a file reads it from the disk. The later ones build on the entry.
+        if (!contents.contains(path))
+            contents.insert(path, QString::fromUtf8(contentOf(path)));
+        // A placement fault does not stop the loop, so the faults of all blocks are found at once.
+        contents[path] = inserted(contents.value(path), block, placeFaults);
     }
-    return fault;
+    if (!placeFaults.isEmpty())
+        return placeFaults.join(QLatin1Char('\n'));
+
+    // A QSaveFile leaves its target alone until the commit, and drops its data when it is destroyed
+    // without one. So a failed open or write stops the step before any target changes. Only a
+    // failed commit can leave the files that were committed before it changed.
+    QVector<QSharedPointer<QSaveFile>> files;
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+        const auto file = QSharedPointer<QSaveFile>::create(it.key());
+        if (!file->open(QIODevice::WriteOnly) || file->write(it.value().toUtf8()) < 0)
+            return file->errorString();
+        files << file;
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return file->errorString();
+    }
+    return QString();
 }
